The target probe can report wrong facts about a share whose client fails a few operations right after refusing a name. While it looks for the longest name, such a failure counts as "too long", so the limit comes out too small, down to 1. An odd name can be reported as refused or altered for the same reason. Checks and copies go by these facts.

A passing failure should not decide the name limit or the odd-name facts. If the client does not recover before any length is accepted, the limit the file system states, capped as now, should stand.

The code already knows about the problem, but retries because of it in only one place. The comment on removeProbeFolder says that a share client may fail a few operations right after a name it refused, and the function tries up to 20 times with a pause of 100 ms. The steps that produce the facts have no such patience, although two of them provoke exactly this kind of refusal. They take the first answer of makeFolderAt as final.

The search for the longest name suffers most. Its lambda fits returns false for every failure of makeFolderAt, whatever the cause. If the first length is refused, the search immediately tries half of it, and that is precisely the moment when a stumbling client fails. The failure moves high down to a length that may be perfectly good, and nothing ever moves high up again.

Take a file system that states 255, a client that really takes 143, and one failed operation after each refused name. Today 255 is refused, then 127 fails only because of the stumble, so high becomes 127. After that 63, 95, 111, 119, 123, 125 and 126 all fit, and the result is 126. Names of 127 to 143 bytes are then considered too long, although the target would store them.

The extreme case is worse. If the client fails throughout the search, low stays 0 and the final std::max turns it into 1. A nameMax of 1 says that practically no file name can be stored there. That is not a cautious answer, because it rests on no accepted name and contradicts what the file system itself states.

The odd-name step has two similar weaknesses. Any failure of makeFolderAt sets refusesOddNames, even when the failure is left over from a length refused just before. If the folder is made, the loop over namesIn decides whether "a?b" was kept. namesIn probably returns an empty vector when the folder cannot be opened, and then kept stays false and altersNames becomes true. This matters beyond the display, because folder copies onto that device go by altersNames.

I want a refusal to count only when the client is demonstrably working. The simplest evidence is a plain short name. When a name is refused, I make the one-letter folder "s", repeatedly for a moment if necessary, and then ask for the original name once more. If it is refused again, the refusal belongs to the name. This also covers the very first length, which may fail because of some earlier refused operation.

I considered going by errno instead, so that only ENAMETOOLONG would mean too long. That would rely on each client passing on the right error, and a FUSE client of a share is the last place where I would assume that. A fixed pause after each refusal would be no better. It slows down a client that never stumbles, and it still proves nothing about one that stumbles for longer.

The retry itself becomes one small template, triedForAMoment, which removeProbeFolder uses as well, so that the number of attempts and the pause stand in one place. It pauses between attempts rather than after each of them. A removal that never succeeds therefore gives up after 19 pauses, about 1.9 s, instead of 20. A removal that succeeds at the first attempt still does not wait.

askName needs three answers and not two. Taken means that the folder is there, Refused means that a plain name worked and this one did not, and Unknown means that even the plain name could not be made. Without Unknown, a target that disappears during the search would cost a full wait for every remaining length. With it, longestNameIn stops at the first such answer. It returns the longest length accepted so far, or, when none was accepted, the limit it started with.

That starting limit is still the smaller of facts.nameMax and 1024, and the lengths tried follow the same halving as before. I fold the first attempt into the loop by starting high at limit + 1, so a limit that is accepted ends the search at once. For the example above, 255 is refused twice with a successful "s" in between. Then 127 fails once, is asked again after recovery and fits, and the search goes on to 143.

EEXIST needs a decision. If the removal of "s" fails, the next attempt to make it finds it there, and treating that as a failure would look like a client that never recovers. makeName therefore counts a name that is already there as made. This also helps if a client reports a failure for a folder the server did make, because the second request then finds it. Whatever remains is cleared by removeProbeFolder at the end.

For the listing I rely on something the probe guarantees: the folder holds at least the odd folder just made, under whatever name. An empty listing is therefore a failed one and is read again for a moment. If it stays empty, the name still counts as altered, as today, because wrongly trusting the target could save files under another name. A listing that has entries but lacks "a?b" means altered at once, so a client that cuts it to "a" is still recognised. Likewise, if the client never recovers from the odd name, refusesOddNames is set as now.

The cost falls only on targets that refuse something or whose listing comes back empty. Where the stated length and "a?b" are both accepted and the listing is not empty, makeFolderAt is called exactly as often as before and no pause is added. A refused name costs one extra folder and one repeated request if the client is healthy. A client that never recovers now adds up to about 1.9 s in the length search and the same again for the odd name, which seems acceptable for a probe.

Tests can pin this down by replacing makeFolderAt in SystemCalls. One should refuse names longer than 143 bytes, fail the next call after each refusal, and expect nameMax 143 where the present search gives 126. Another should refuse "a?b" steadily and expect refusesOddNames, so that the retry does not hide a real refusal. A third should fail every call once the length search starts, and expect the stated limit and not 1. An ordinary local folder should still yield the same facts as before.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,12 +66,23 @@
     return names;
 }
 
-// Everything in the probe folder goes, then the folder. A share client may
-// fail a few operations right after a name it refused, so it tries again
-// for a moment.
+// A share client may fail a few operations right after a name it refused, so
+// a step that this could spoil is tried again for a moment, until it succeeds.
+template <typename Step> bool triedForAMoment(const Step &step)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(100);
+        if (step())
+            return true;
+    }
+    return false;
+}
+
+// Everything in the probe folder goes, then the folder.
 void removeProbeFolder(int parentFd, const QByteArray &name)
 {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    (void)triedForAMoment([&] {
         const int fd = openFolderNoFollow(parentFd, name.constData());
         if (fd >= 0) {
             for (const QByteArray &entry : namesIn(fd)) {
@@ -79,16 +91,60 @@
             }
             ::close(fd);
         }
-        if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-            return;
-        QThread::msleep(100);
-    }
+        return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    });
 }
 
 bool isRegularAt(int folderFd, const char *name)
 {
     struct stat st;
     return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+enum class NameAnswer {
+    Taken,    // a folder of that name is there now
+    Refused,  // refused by a client that does make a plain name
+    Unknown   // the client makes no plain name either
+};
+
+// Makes a folder of that name; one that is there already is as good.
+bool makeName(SystemCalls &calls, int folderFd, const QByteArray &name)
+{
+    return calls.makeFolderAt(folderFd, name.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Whether the probe folder takes the name. A refusal counts only when it is
+// repeated after a plain name could be made: before that, the client may
+// still stumble over a name it refused earlier.
+NameAnswer askName(SystemCalls &calls, int folderFd, const QByteArray &name)
+{
+    if (makeName(calls, folderFd, name))
+        return NameAnswer::Taken;
+    const bool recovered = triedForAMoment([&] { return makeName(calls, folderFd, "s"); });
+    ::unlinkat(folderFd, "s", AT_REMOVEDIR);
+    if (!recovered)
+        return NameAnswer::Unknown;
+    return makeName(calls, folderFd, name) ? NameAnswer::Taken : NameAnswer::Refused;
+}
+
+// The longest name, in bytes up to limit, that the probe folder takes. Where
+// the client stops answering, the longest taken so far, or else the limit.
+qint64 longestNameIn(SystemCalls &calls, int folderFd, qint64 limit)
+{
+    qint64 low = 0, high = limit + 1;  // low fits (or is 0), high does not
+    for (qint64 length = limit; high - low > 1; length = (low + high) / 2) {
+        const QByteArray name(length, 'n');
+        const NameAnswer answer = askName(calls, folderFd, name);
+        if (answer == NameAnswer::Unknown)
+            return low > 0 ? low : limit;
+        if (answer == NameAnswer::Taken) {
+            ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
+            low = length;
+        } else {
+            high = length;
+        }
+    }
+    return std::max<qint64>(low, 1);
 }
 
 }  // namespace
@@ -169,35 +225,21 @@
 
     // The longest name: what the file system says, tried once; where that
     // fails (a share passing on its client's limit), the longest that works.
-    {
-        const auto fits = [&](qint64 length) {
-            const QByteArray name(length, 'n');
-            if (m_calls.makeFolderAt(p, name.constData(), 0700) != 0)
-                return false;
-            ::unlinkat(p, name.constData(), AT_REMOVEDIR);
-            return true;
-        };
-        qint64 limit = std::min<qint64>(facts.nameMax, 1024);
-        if (!fits(limit)) {
-            qint64 low = 0, high = limit;  // low fits (or is 0), high does not
-            while (high - low > 1) {
-                const qint64 mid = (low + high) / 2;
-                (fits(mid) ? low : high) = mid;
-            }
-            limit = low;
-        }
-        facts.nameMax = std::max<qint64>(limit, 1);
-    }
+    facts.nameMax = longestNameIn(m_calls, p, std::min<qint64>(facts.nameMax, 1024));
 
     // Last, since a share client may stumble for a moment after it: a name
     // that Windows forbids, stored as it is, under another name, or refused.
     {
-        const char *odd = "a?b";
-        if (m_calls.makeFolderAt(p, odd, 0700) == 0) {
-            bool kept = false;
-            for (const QByteArray &name : namesIn(p))
-                kept = kept || name == odd;
-            facts.altersNames = !kept;
+        const QByteArray odd("a?b");
+        if (askName(m_calls, p, odd) == NameAnswer::Taken) {
+            // The folder is not empty, so an empty listing is a failed one;
+            // where it stays empty, the name counts as altered.
+            std::vector<QByteArray> names;
+            (void)triedForAMoment([&] {
+                names = namesIn(p);
+                return !names.empty();
+            });
+            facts.altersNames = std::find(names.begin(), names.end(), odd) == names.end();
         } else {
             facts.refusesOddNames = true;
         }
